LibrarySnapshot::take fills folder and tag values by position, so the code is correct only while its argument order matches the field order of the structs. If two fields of the same type swap places in FolderValues, the code still compiles, but the icon name is exported as the colour. The rules for ids, dates and absent links are also written out again for each kind of record. Folder and tag values should be assigned by field name, and the conversions shared by items, folders and tags should be stated once. Snapshots and exported records must stay exactly as they are.

The job of this code is translation: take turns live objects into plain values, and each record overload turns those values into what the document carries. The translation is correct today. My concern is how it is written, because one part of it depends on something the compiler barely checks, and the rest repeats the same rules for each kind of object.

The fragile part is in the folder and tag loops of take. Both append a braced list, and the comment above the folder one says that the braces fill FolderValues in field order. FolderValues declares name, iconName and colorHex as three neighbouring QString fields, and createdAt and modifiedAt as two neighbouring qint64 fields. Within either group, a changed declaration order still compiles and puts values in the wrong fields.

A concrete folder shows it. Take one named "Papers" with iconName "folder", colorHex "#FF9500", no parent and sortOrder 3. The present braces give exactly those values, with a null parentId. If someone declares colorHex before iconName in the struct, the same braces store "folder" in colorHex and "#FF9500" in iconName. The folder overload of record then copies both into the export. With assignment by name, the result is the same as today under either declaration order.

Some mistakes are caught already. If sortOrder and createdAt changed places, the braces would have to narrow a qint64 to an int, which is an error inside a braced list. That protection covers only fields of different types, though, and the fields most easily confused here have the same type.

The item loop already assigns field by field, so the file has a style I can follow. I use it for folders and tags too: declare the value struct, assign each member by name, and move it into the list. The comment about the braces has to go, since it would no longer describe the code. Its second sentence, about a folder without a parent, remains true and stays.

Designated initializers would be the shorter alternative. The headers default operator== on their structs, so the language version is C++20 and would allow them. However, they must follow declaration order, so a reordered struct would break the build here instead of simply continuing to work. They also do not combine well with a shared function that fills some of the members, and I want such a function for the second half of the problem.

That second half is repetition. Items, folders and tags each have an id, a creation date and a modification date, reached through accessors with the same names. take converts these three values separately for each kind, and each record overload writes them out again with UuidText::toString and ExportData::formatDate. A rule about ids or dates that changes for one kind can therefore be missed for another.

I put the three common values into two small function templates in an anonymous namespace, readCommon for the way in and writeCommon for the way out. Templates fit because the value structs and the exported structs have no common base, while their member names agree. A base struct for the values would need a change to the header and would affect how they are initialized, which is more than this problem justifies. If a member name ever diverges, the template fails to compile, which is the kind of failure I want.

Links are the other repeated rule. take handles a missing folder with an if statement and a missing parent with a conditional expression, although both mean that an absent link becomes a null QUuid. linkedId states that once. It takes a const Record pointer, because Folder derives publicly from Record and id() is declared there. On the way out, linkText returns an empty optional for a null id and the UuidText string otherwise, which replaces the two isNull checks in front of folderId and parentId.

The optional assignment deserves a check. Today r.folderId is left untouched when the id is null, and the record has just been default-constructed, so the field is empty. Assigning the empty optional from linkText leaves it empty as well. An item in a folder gets the same upper-case text as before, and the same reasoning holds for parentId.

For an unfiled item created at 1741944413589 milliseconds, the present code leaves v.folderId null, so the record has no folderId, and its createdAt is what formatDate gives for that number, 2025-03-14T09:26:53.589Z. With the shared functions, linkedId receives a null pointer and returns a null QUuid, linkText returns nothing, and writeCommon passes the same qint64 to the same formatDate overload. The record is identical.

The order of assignments changes slightly, since the dates are now set together with the id rather than near the end. That has no effect, because the assignments do not read each other's results and the accessors only return stored members. Threading is also unaffected: writeCommon and linkText touch nothing but their arguments, so record can still run on a worker, while readCommon and linkedId read live objects and are used only in take.

I leave accessedAt alone. It is optional, belongs to items only and goes only into complete records, so it shares no rule with the two common dates beyond a single function call. The loop that collects tag ids also stays, because a tag in an item's list is always dereferenced there and its id is always written, so the rule about absent links does not apply to it.

No caller has to change, since the signatures of take and the three record overloads stay the same and ExportService.cpp calls them as before. A test should pin the translation with values that differ in every field: a folder whose name, icon name and colour are three distinct texts and whose two dates differ, once with a parent and once without, and a tag built the same way. For items, one filed and one unfiled case are enough to fix both outcomes of folderId. Such tests pass on the present code too, and they would expose a swapped assignment in the new one.

@@ -15,6 +15,43 @@
 #include "model/Tag.h"
 #include "model/TagDragItem.h"
 
+namespace {
+
+// Item, Folder and Tag each have an id and two dates, under the same accessor names, and the value
+// structs have the matching fields. This reads them for all three.
+template <typename Object, typename Values>
+void readCommon(const Object& object, Values& v)
+{
+    v.id = object.id();
+    v.createdAt = object.createdAt().toMSecsSinceEpoch();
+    v.modifiedAt = object.modifiedAt().toMSecsSinceEpoch();
+}
+
+// The way out for the same three values, as text in the exported record.
+template <typename Values, typename Exported>
+void writeCommon(const Values& v, Exported& r)
+{
+    r.id = UuidText::toString(v.id);
+    r.createdAt = ExportData::formatDate(v.createdAt);
+    r.modifiedAt = ExportData::formatDate(v.modifiedAt);
+}
+
+// The id of the object a link leads to. An absent link gives a null QUuid.
+QUuid linkedId(const Record* target)
+{
+    return target ? target->id() : QUuid();
+}
+
+// The text of a linked id. A null id gives none, so the record leaves the link out.
+std::optional<QString> linkText(const QUuid& id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    return UuidText::toString(id);
+}
+
+} // namespace
+
 LibrarySnapshot LibrarySnapshot::take(const QList<Item*>& items, const QList<Folder*>& folders, const QList<Tag*>& tags)
 {
     LibrarySnapshot s;
@@ -22,7 +59,7 @@
     s.items.reserve(items.size());
     for (const Item* item : items) {
         ItemValues v;
-        v.id = item->id();
+        readCommon(*item, v);
         // The type as the item reads it: a raw value of no known type is a web link.
         v.typeRawValue = ItemTypes::rawValue(item->type());
         v.title = item->title();
@@ -31,8 +68,7 @@
         v.sourceDomain = item->sourceDomain();
         // An unfiled item leaves folderId null, and record then leaves the record's folderId
         // unset.
-        if (item->folder())
-            v.folderId = item->folder()->id();
+        v.folderId = linkedId(item->folder());
         v.tagIds.reserve(item->tags().size());
         for (const Tag* tag : item->tags())
             v.tagIds.append(tag->id());
@@ -43,8 +79,6 @@
         if (item->accessedAt())
             v.accessedAt = item->accessedAt()->toMSecsSinceEpoch();
         v.sourceApp = item->sourceApp();
-        v.createdAt = item->createdAt().toMSecsSinceEpoch();
-        v.modifiedAt = item->modifiedAt().toMSecsSinceEpoch();
         v.metadataJSON = item->metadataJSON();
         // Only presence is recorded for pictures. The bytes themselves stay with the item.
         v.hasImage = item->hasImage();
@@ -53,16 +87,24 @@
     }
     s.folders.reserve(folders.size());
     for (const Folder* folder : folders) {
-        // The braces fill FolderValues in field order. A folder without a parent gets a null
-        // parentId.
-        s.folders.append({folder->id(), folder->name(), folder->iconName(), folder->colorHex(),
-                          folder->parent() ? folder->parent()->id() : QUuid(), folder->sortOrder(),
-                          folder->createdAt().toMSecsSinceEpoch(), folder->modifiedAt().toMSecsSinceEpoch()});
+        FolderValues v;
+        readCommon(*folder, v);
+        v.name = folder->name();
+        v.iconName = folder->iconName();
+        v.colorHex = folder->colorHex();
+        // A folder without a parent gets a null parentId.
+        v.parentId = linkedId(folder->parent());
+        v.sortOrder = folder->sortOrder();
+        s.folders.append(std::move(v));
     }
     s.tags.reserve(tags.size());
     for (const Tag* tag : tags) {
-        s.tags.append({tag->id(), tag->name(), tag->colorHex(), tag->sortOrder(), tag->createdAt().toMSecsSinceEpoch(),
-                       tag->modifiedAt().toMSecsSinceEpoch()});
+        TagValues v;
+        readCommon(*tag, v);
+        v.name = tag->name();
+        v.colorHex = tag->colorHex();
+        v.sortOrder = tag->sortOrder();
+        s.tags.append(std::move(v));
     }
     return s;
 }
@@ -70,14 +112,13 @@
 ExportedItem LibrarySnapshot::record(const ItemValues& v, bool complete)
 {
     ExportedItem r;
-    r.id = UuidText::toString(v.id);
+    writeCommon(v, r);
     r.type = v.typeRawValue;
     r.title = v.title;
     r.url = v.urlString;
     r.note = v.note;
     r.sourceDomain = v.sourceDomain;
-    if (!v.folderId.isNull())
-        r.folderId = UuidText::toString(v.folderId);
+    r.folderId = linkText(v.folderId);
     // Tag ids keep the order in which the item lists its tags.
     QStringList tagIds;
     tagIds.reserve(v.tagIds.size());
@@ -86,8 +127,6 @@
     r.tagIds = std::move(tagIds);
     r.isArchived = v.isArchived;
     r.isFavorite = v.isFavorite;
-    r.createdAt = ExportData::formatDate(v.createdAt);
-    r.modifiedAt = ExportData::formatDate(v.modifiedAt);
     if (v.metadataJSON) {
         // Four fields of the decoded record travel; the rest stay home.
         if (const auto metadata = ItemMetadata::fromJson(*v.metadataJSON)) {
@@ -119,26 +158,21 @@
 ExportedFolder LibrarySnapshot::record(const FolderValues& v)
 {
     ExportedFolder r;
-    r.id = UuidText::toString(v.id);
+    writeCommon(v, r);
     r.name = v.name;
     r.iconName = v.iconName;
     r.colorHex = v.colorHex;
-    if (!v.parentId.isNull())
-        r.parentId = UuidText::toString(v.parentId);
+    r.parentId = linkText(v.parentId);
     r.sortOrder = v.sortOrder;
-    r.createdAt = ExportData::formatDate(v.createdAt);
-    r.modifiedAt = ExportData::formatDate(v.modifiedAt);
     return r;
 }
 
 ExportedTag LibrarySnapshot::record(const TagValues& v)
 {
     ExportedTag r;
-    r.id = UuidText::toString(v.id);
+    writeCommon(v, r);
     r.name = v.name;
     r.colorHex = v.colorHex;
     r.sortOrder = v.sortOrder;
-    r.createdAt = ExportData::formatDate(v.createdAt);
-    r.modifiedAt = ExportData::formatDate(v.modifiedAt);
     return r;
 }
